The font fuzz target lays out the characters of a loaded range in only one way: underlined, with no width limit. Plain, struck-through and mnemonic text never reach the layout, and neither does text cut to a width, so faults on those paths go unfound. Each good range should also be measured and rendered as plain, strike, mnemonic and fully combined text. Each of these should be done whole and again cut at half the measured width. The layout must never report more characters than it was given. Existing inputs must keep their meaning.

MeasureAndRender is the part of this target that drives the text layout, and today it drives it in a single configuration. It passes FONT_TEXT_UNDERLINE to IGrFontMeasureText and the same constant to IGrFontRenderBand, and its maxWidth argument is always 0. However much the fuzzer varies the glyph bytes, the layout runs underlined and unlimited each time.

The font header declares two more text flags, FONT_TEXT_STRIKE and FONT_TEXT_MNEMONIC, and a width limit on measuring. Strike probably draws a second line whose rows depend on the cell, and mnemonic handling probably consumes a marker character while it steps through the text. Both run on the same pen and band window as the glyphs, so glyphs of odd sizes are the data worth pairing them with. Text without any flag is also never tried, so a fault that the underline happens to hide would go unseen.

The first decision is how to choose the flags. One way is to take them from the input, but byte 0 and the rest of the data already have a meaning, and another control byte would shift the file in each saved input. Deriving the flags from an existing byte would avoid that, but it would take the underlined run away from some inputs that have it now. I prefer a fixed table of flag sets that is walked for each good range. The underlined set comes first, so the font still sees the present call with the present text before anything else happens to it.

The table holds five sets: underline, no flags, strike, mnemonic, and the three flags together. All eight combinations would be more thorough, but the single flags reach each feature alone and the last set reaches them together. The cost is real, because a good range now gets up to ten renders instead of one. The text stays short, at most 64 range characters plus the two at the end, and the band loop still stops at 64 bands, so I accept the slower run in exchange for inputs that keep their meaning.

The mnemonic flag needs something to act on. The current text is range characters followed by a space and an underscore, which gives it nothing. I put an ampersand in front of the text for the sets that include FONT_TEXT_MNEMONIC, since that is the usual marker and probably the one this layout uses. The marker then precedes the first range character, so the marked character is a fuzzed glyph whenever the range holds one for it. The other sets keep the plain text, so the underlined run is not disturbed by an extra character.

The second gap is the width limit. The useful limit depends on the glyphs: a fixed number would be wider than some texts and narrower than the first glyph of others. Half of the measured width scales with the input and should usually cut somewhere inside the text. To get it, MeasureAndRender returns the width it measured, or 0 when there is nothing to render. It also takes a pair of text pointers and the flags, so that the same function serves both the whole text and its head.

A new helper, RenderWholeAndCut, does the two passes. It renders the whole text, halves the width, measures again with that limit, and renders the characters the layout says fit. The head is measured again without a limit, because the band layout needs the head's own width and height. Two edge cases matter here. A whole width of 0 or 1 halves to 0, which is the value this target already uses for an unlimited measure, so the helper returns before that call. If the limit is narrower than the first character, the count may be 0, and then there is no head to render.

The count also deserves a check. Today the function receives it and does nothing with it. Once it decides where the head ends, a count larger than the text would make the target itself hand an end pointer past the string to the layout, and the resulting crash would point at the wrong code. I therefore check the count against the text length after both kinds of measuring. I do not require that the limited width stays within the limit, or that the unlimited count equals the whole length. Those are probably true, but the declarations do not promise them, and a false alarm in a fuzz target is expensive.

As an example, take a good range with room 1. The loop appends U+4E00 and U+4E01, and then comes " _", which makes four characters. Today these four are measured and rendered once, underlined. Now the same call comes first. If the text measures 80 wide, the second measure uses a limit of 40, and if the layout answers 2, the two range characters are rendered alone. The other four sets follow, and the two with the mnemonic flag use five characters because of the leading ampersand.

With room 256, the loop stops at 64 characters, so the plain text has 66 and the marked text has 67. The head is cut somewhere in the middle, which lets rendering end after a fuzzed glyph instead of always after the underscore. That ending is the part of the band code the current text cannot reach.

Since this file is itself a test, what needs pinning down is that the saved inputs still pass, ideally in a build with address checking, because most render faults would show up as stray writes and not as a failed FUZZ_CHECK. It is also worth confirming that an input with several wide glyphs really yields a nonzero head. The header comment describes what is done with a loaded range, so it has to mention the flag sets and the cut.

@@ -3,7 +3,8 @@
 // must agree with it, each glyph must read back through the glyph reader to
 // exactly its width x height pixels ending where the check said, and blits
 // into a buffer of the glyph's size stay inside it. A loaded range is then
-// measured and rendered band by band as text of all its characters.
+// measured and rendered band by band as text of its characters: under several
+// sets of text flags, and for each set whole and cut at half its width.
 #include "engine/gr/fnt/fntband.h"
 #include "engine/gr/fnt/fntfont.h"
 #include "engine/gr/fnt/fntglyph.h"
@@ -15,6 +16,16 @@
 namespace {
 
 const uint16_t FONT_FUZZ_FIRST = 0x4E00;
+
+// The text flags every good range is laid out with, one set after the other.
+// They are not taken from the input, so that saved inputs keep their meaning.
+const uint32_t FONT_FUZZ_FLAGS[] = {
+    FONT_TEXT_UNDERLINE,
+    0,
+    FONT_TEXT_STRIKE,
+    FONT_TEXT_MNEMONIC,
+    FONT_TEXT_UNDERLINE | FONT_TEXT_STRIKE | FONT_TEXT_MNEMONIC,
+};
 
 void CheckGlyphs(const uint8_t* data, uint32_t bytes, uint32_t glyphs)
 {
@@ -48,25 +59,44 @@
     FUZZ_CHECK(offset == bytes);
 }
 
-void MeasureAndRender(CIGrFont* font, const std::u16string& text)
+// Measures text .. end without a width limit and renders its bands. Returns
+// the measured width, 0 when there is nothing to render.
+uint32_t MeasureAndRender(CIGrFont* font, const char16_t* text, const char16_t* end,
+                          uint32_t flags)
 {
     unsigned count = 0;
-    const FontTextSize size = IGrFontMeasureText(font, text.data(), text.data() + text.size(), 0,
-                                                 FONT_TEXT_UNDERLINE, &count);
+    const FontTextSize size = IGrFontMeasureText(font, text, end, 0, flags, &count);
+    FUZZ_CHECK(count <= size_t(end - text));
     if (!size.width || !size.height)
-        return;
+        return 0;
     CFontBand layout;
     const FontClipRect clip = {-1e6f, -1e6f, 1e6f, 1e6f};
     layout.Init(float(size.height), 0.0f, 0.0f, clip, size.width, size.height);
     FontRenderState state;
-    IGrFontRenderBegin(&state, text.data());
+    IGrFontRenderBegin(&state, text);
     uint32_t minTop = 256, maxBottom = 0;
     FontDims band;
     FontBandWindow window;
     for (uint32_t i = 0; i < 64; ++i)
-        if (!IGrFontRenderBand(font, &layout, i, text.data() + text.size(), FONT_TEXT_UNDERLINE,
-                               &state, &minTop, &maxBottom, &band, &window))
+        if (!IGrFontRenderBand(font, &layout, i, end, flags, &state, &minTop, &maxBottom, &band,
+                               &window))
             break;
+    return size.width;
+}
+
+// The whole text, then the head of it that fits into half its width.
+void RenderWholeAndCut(CIGrFont* font, const std::u16string& text, uint32_t flags)
+{
+    const char16_t* begin = text.data();
+    const char16_t* end = begin + text.size();
+    const uint32_t limit = MeasureAndRender(font, begin, end, flags) / 2;
+    if (!limit) // a limit of 0 would measure the whole text again
+        return;
+    unsigned fits = 0;
+    IGrFontMeasureText(font, begin, end, limit, flags, &fits);
+    FUZZ_CHECK(fits <= text.size());
+    if (fits)
+        MeasureAndRender(font, begin, begin + fits, flags);
 }
 
 } // namespace
@@ -97,7 +127,10 @@
         for (uint32_t n = 0; n <= room && n < 64; ++n)
             text += char16_t(FONT_FUZZ_FIRST + n);
         text += u" _";
-        MeasureAndRender(font, text);
+        // Mnemonic text gets a marker in front of its first character.
+        const std::u16string marked = u"&" + text;
+        for (const uint32_t flags : FONT_FUZZ_FLAGS)
+            RenderWholeAndCut(font, (flags & FONT_TEXT_MNEMONIC) ? marked : text, flags);
     }
     font->DecRef();
     return 0;
